When a peer sets a value on a to-do and the project file cannot be written, the to-do gets its old value back but keeps a new modification date. It then claims a change that never happened, and the next successful save would store that date. Undoing an inserted to-do has a similar weakness: it trusts the position where the to-do went in, so after a re-sort it can take out a different to-do. A failed write should leave the to-do's value and modification date as they were, and should take back only the to-do that was inserted.

The handlers in registerToDoRequests promise, in the comment above them, that the closure given to the write reverses the alteration, so that memory and file stay in step when the write fails. I check each closure against that promise. Two of the to-do closures fall short of it: the one for setting a key and the one for an insertion.

The handler for toDoWithId reads valueForKey(key) into former, calls takeValueForKey with the new value, and passes change.write a closure that calls takeValueForKey(former, key). That closure restores one property. A ProjectToDo changes more than that, because its tracked setters post a property-change notification, and the to-do's own observer answers it by stamping lastModifiedDate.

So the stamp moves when the new value goes in, and it moves again when the closure puts the old value back, since the undo goes through the same setter. Nothing in the closure knows about the stamp. The request answers false and no client is told, yet the to-do in memory now carries the time of the failed attempt.

Take a to-do whose name is "Call printer" and whose lastModifiedDate is 1 May, 09:00. On 2 May at 14:30 a peer sends the name "Call binder", and the write fails. Under the present lines the name returns to "Call printer", but lastModifiedDate stays at 2 May, 14:30. Under the new lines the name is the same and lastModifiedDate is 1 May, 09:00 again.

This matters beyond the failed request. The stamp is presumably part of the to-do's stored form, so the project's next successful save would write it to disk. Anything that compares modification dates, as calendar synchronisation probably does, would then treat an untouched to-do as the newer side.

I gather the former value and the former stamp in one small class in the anonymous namespace, FormerToDoState, with a putBack method. I could capture a second local and add a statement to the lambda instead. However, the order of the two steps is the delicate part, and it deserves one place where it is explained. The value has to go back first, because its setter renews the stamp, and the stamp has to follow. In the opposite order the result would be the same wrong date as today.

Another possibility is to write the old value without going through takeValueForKey, so that no notification is posted. I reject that, because observers were told of the new value and need to hear that the old one is back. Keeping takeValueForKey keeps that notification, and setLastModifiedDate is a plain setter that only stores its argument, so the second step does not trigger another stamp. This relies on the notification being delivered synchronously, which it probably is but which still has to be checked.

Some keys do not move the stamp at all. The setters for calEventID and iCalLinkType only store their argument. For those keys putBack assigns the date the to-do already has, which is harmless, so I see no reason to distinguish tracked keys from untracked ones. A to-do that has never been stamped has an invalid date, and that also goes back as it was.

The second weakness is in insertToDo. Its closure calls removeInToDos(toDo, position) with the index where the to-do went in. That is correct as long as the list has not been reordered by the time the closure runs. When a single request fails, this is surely so. When several requests are applied as a batch, the write, and with it the undo, probably waits until the end of the batch, and a sortProjectToDosWithKey can come in between.

Suppose the list holds A and B, and C is inserted at index 0, which gives C, A, B. A sort then produces A, B, C. If the undo runs now, the present closure asks for index 0, where A stands, so A would be removed and the refused C would stay. With the new line the closure passes -1, which Project defines as a lookup by identifier. C is removed, and A and B remain.

The lookup cannot pick the wrong to-do, because the handler accepts only a to-do whose identifier is not empty and not yet known. Where no sort intervenes, the result is the same as before. The resolved position is still needed for inserting the to-do and for the message to the clients, so only the closure stops capturing it.

I leave the behaviour of the file cabinet alone. Apart from setAction, which also tells observers, the setters of an AssociatedFile only store their argument. Its modificationDate is simply one of the keys a peer may set, not a stamp of the entry's own changes. Restoring the one value is therefore a complete undo in associatedFileWithId, and I say so in the comment there, because it currently describes the two handlers as alike.

The shared comment above registerToDoRequests also needs to state the rule more fully: a closure must cover what the object changes by itself, and it must not assume that a position still holds the same object. The comment on the sort handler should point out the consequence for remembered positions. The answers, the pushes and the order of checks stay as they are, so a request that succeeds looks the same to its caller.

A test should make the project's write fail, set a tracked key such as the name through toDoWithId, and expect false together with the old name and the exact old lastModifiedDate. Giving the to-do a fixed date well in the past beforehand keeps the check independent of the clock. A second test should insert a to-do, sort the list and then let the write fail, if a batch does delay the undo as I expect. It should find the original to-dos present and the inserted one gone. A successful change should still move the stamp, which guards against restoring it too eagerly.

@@ -119,6 +119,37 @@
     return objectWithIdentifier(project.toDos(), identifier);
 }
 
+// What setting one key of a stored to-do alters: the value under that key and the to-do's change
+// stamp, which the to-do renews by itself whenever a tracked key is set. Made before the new
+// value goes in, so that a write that fails can return the to-do to the state it had.
+class FormerToDoState
+{
+public:
+    FormerToDoState(const ProjectToDoPtr &toDo, const QString &key)
+        : m_toDo(toDo)
+        , m_key(key)
+        , m_value(toDo->valueForKey(key))
+        , m_lastModifiedDate(toDo->lastModifiedDate())
+    {
+    }
+
+    // The value goes back through its setter, so whoever was told of the new value is told of the
+    // former one too. That setter stamps the to-do once more, which is why the stamp has to be put
+    // back second: the other way round, the time of the failed change would remain.
+    void putBack() const
+    {
+        m_toDo->takeValueForKey(m_value, m_key);
+        m_toDo->setLastModifiedDate(m_lastModifiedDate);
+    }
+
+private:
+    // Shared, so that the to-do is still there whenever the undo closure runs.
+    ProjectToDoPtr m_toDo;
+    QString m_key;
+    QVariant m_value;
+    QDateTime m_lastModifiedDate;
+};
+
 // A file of the project's cabinet or inside one of its folders.
 AssociatedFilePtr projectFile(const Project &project, const QString &identifier)
 {
@@ -141,8 +172,10 @@
 // The handlers that write to the project share one order: find the project, read and check what
 // was sent, make the ProjectWrites::Change, alter the objects in memory, write, and only then tell
 // the clients. The write is given a closure that reverses the alteration, so memory and file stay
-// in step when it fails, and nobody hears of a change that was not kept. A new handler should keep
-// this order.
+// in step when it fails, and nobody hears of a change that was not kept. The closure has to cover
+// what an object alters by itself as well, such as the change stamp of a to-do, and it must not
+// take an object out by a position alone, since the list may have been sorted before it runs. A new
+// handler should keep this order.
 void ServerController::registerToDoRequests()
 {
     namespace Ops = NetServerOps;
@@ -175,9 +208,11 @@
         // Made before the list is touched, as in the other handlers that write.
         ProjectWrites::Change change(*project);
         project->insertInToDos(toDo, position);
-        // The closure holds the resolved position, not the index that was asked for, so it takes
-        // the to-do out exactly where it went in.
-        if (!change.write([project, toDo, position] { project->removeInToDos(toDo, position); }))
+        // The closure takes the to-do out by its identifier, which is what -1 asks for. Its
+        // position would do only while the list keeps its order: once sorted, another to-do may
+        // stand there and would be removed in place of this one. The identifier was checked above
+        // to be new, so it can mean no other to-do.
+        if (!change.write([project, toDo] { project->removeInToDos(toDo, -1); }))
             return false;
         // The archive is made afresh from the to-do because its project identifier was set above;
         // the bytes that were sent may still name another project. The resolved position goes with
@@ -216,12 +251,16 @@
             // The value stands in the to-do's dictionary, in the project's list of them.
             if (!toDo || !fitsCabinetKey(toDoPeerKeys(), key, value) || !PeerCabinet::storableInList(value, 1))
                 return false;
-            // Read before the new value goes in, as this is what the undo closure puts back.
-            const QVariant former = toDo->valueForKey(key);
+            // Made before the new value goes in, as this is what the undo closure puts back: the
+            // value and the change stamp, which taking the value is about to renew.
+            const FormerToDoState former(toDo, key);
             ProjectWrites::Change change(*project);
-            // The order of the two conditions counts: when the to-do does not take the value,
-            // nothing is written and no undo runs. Only a value taken but not written is reversed.
-            if (!toDo->takeValueForKey(value, key) || !change.write([toDo, former, key] { toDo->takeValueForKey(former, key); }))
+            // When the to-do does not take the value, nothing is written and no undo runs.
+            if (!toDo->takeValueForKey(value, key))
+                return false;
+            // A value taken but not written is reversed together with its stamp. Otherwise the
+            // to-do would pass for changed, and the project's next write would keep that.
+            if (!change.write([former] { former.putBack(); }))
                 return false;
             // The clients receive the whole to-do rather than the one key, so anything else that
             // changed along with the value arrives too.
@@ -229,7 +268,9 @@
             return true;
         });
 
-    // Only the order in memory changes; the file follows with the project's next change.
+    // Only the order in memory changes; the file follows with the project's next change. A position
+    // remembered from before the sort may hold another to-do afterwards, so the undo of insertToDo
+    // goes by the identifier.
     m_dispatch.handle<Ops::sortProjectToDosWithKey>([](NetRequestContext &, const QString &key, const QString &projectId, const QString &) {
         // An unknown project is passed over in silence, since this request has no answer to give.
         if (const ProjectPtr project = requestedProject(projectId))
@@ -311,7 +352,9 @@
             const QVariant former = file->valueForKey(key);
             ProjectWrites::Change change(*project);
             // As for a to-do, a value that is not taken causes no write, and a failed write
-            // restores the former value. The clients are told only when both succeed.
+            // restores the former value. Unlike a to-do, a file does not stamp its own changes:
+            // its modificationDate is a key like the others, so the one value is all there is to
+            // put back. The clients are told only when both succeed.
             if (file->takeValueForKey(value, key) && change.write([file, former, key] { file->takeValueForKey(former, key); }))
                 EveryClientProxy(*this, context, project->clientIdentifier()).replaceAssociatedFileWithId(fileId, KeyedArchiver::archivedData(*file));
         });
